The local identity tests accept any "u_" plus 32 hex digits as a random id, so a constant such as all zeros would pass, and so would an id that is not a version-4 UUID. The blank peer-id case also checks only the id that is returned, so a replacement that is never saved goes unnoticed, although that user would get a different id at each start. The tests should fail in these situations: a repeated id, a wrong UUID version or variant, and a blank or empty peer-id file whose new id is not kept.

The tests treat an id as random when it matches `random_id`, and that pattern is `u_[0-9a-f]{32}`. It checks the prefix, the length and the alphabet, and nothing more. The comment at the top of the file says the same: ids meant to be random are checked only by shape. That is a sensible limit on what one value can show, but the shape is looser than what the program promises, and no check beside it covers the rest.

The header of the identity code documents `random_user_id` as "u_" plus a random version-4 UUID in 32 lower-case hex digits. A version-4 UUID has two constrained positions: hex digit 13 is always 4, and hex digit 17 is 8, 9, a or b. Take the value "u_" followed by 32 zeros. Under the present pattern it matches, so a generator that returned it for everybody would pass. With the pattern `u_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}` it fails at digit 13. The counts still add up to 32, so the length check is as strict as before.

The tighter pattern alone does not prove randomness. A hard-coded but well-formed version-4 UUID would still match it, and two users with the same id would be a real problem, because the id is the sender of every media frame. The only way to notice that from outside is to draw more than one id and compare them. I therefore want the tests to collect ids and fail on a repeat. A version-4 UUID has 122 random bits, so an accidental repeat is not a realistic source of flaky runs.

The second gap is in the blank peer-id case. The test writes " \n" to the file, derives once and matches the returned id against `random_id`. Its comment says the content is replaced by a fresh random id, but nothing looks at the file afterwards. Suppose the derivation returned a new random id for " \n" and left the file blank. The present check passes, and the user gets another id on the next start. In the new form a second derivation has to return the same id, and in that scenario it would return a different one and fail.

I also read the first line of peer-id and compare it with the returned id. The second derivation shows the behaviour that matters to the user, while the file check says where the id has to be kept, so a failure points at the cause. I compare the first line instead of the whole content because I do not want the test to decide whether the file ends in a newline. The documented contract only speaks of trimmed content.

The documented rule is that the file is created when it is missing or empty, so a single blank sample is thin. I loop over a zero-byte file, a lone newline, and the existing space plus newline. I stay with spaces and newlines on purpose: other whitespace such as tabs probably gets trimmed too, but that would have to be checked against the trimming code before a test relies on it. The trace prints the blank content through `PrintToString`, so the failing sample can be recognised.

The set in that loop starts with the id from the first derivation in the same test. This means a replacement may not bring back the id that was created earlier, and no two rounds of the loop may share one. By then the file has held "u_chosen", so the old id could only return if the generator repeated itself, which is exactly what the check is for.

The case with neither login nor host needs the opposite expectation. There the id is random and, since that test works without a writable file, nothing can keep it. Two derivations should therefore both match the pattern and differ from each other. Today one derivation is matched and the display name is checked, so a fixed fallback id of the right shape would pass. The display name check stays as it is.

I also want a small test that calls `random_user_id` directly. One draw is a weak test of the two constrained digits: plain random hex has a 4 at digit 13 one time in 16 and a valid digit 17 one time in 4, so a generator that forgets both still matches once in 64 draws. Over 64 draws the chance that every one matches is negligible. The alternative is to repeat whole derivations that many times, but that would involve the file system without checking anything more about the generator.

The remaining work is small. The set needs `<set>`, and the comment at the top has to stop saying that random ids are checked only by shape. Nothing in the program itself changes, and every new expectation follows from the documented behaviour: version-4 ids, a peer-id file that is filled when it is empty, and a random id when login and host are both empty.

@@ -1,8 +1,9 @@
 /*
  * Tests each step of the identity derivation in isolation. The fixture gives every test its own
  * fresh temporary directory, points the hostname file into it and answers environment lookups from
- * the m_env map, so no result depends on the machine. Ids meant to be random are checked only by
- * shape, and hashed ids are checked by recomputing fnv1a_64 on the expected login@host text.
+ * the m_env map, so no result depends on the machine. Ids meant to be random are checked by their
+ * version-4 UUID shape and by differing from one another, and hashed ids are checked by recomputing
+ * fnv1a_64 on the expected login@host text.
  */
 #include "apps/chat/src/identity/local_identity.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace chat {
 namespace {
@@ -42,8 +44,10 @@
     LocalIdentityInputs m_inputs;
 };
 
-// The shape of random_user_id's output: "u_" plus 32 lower-case hex digits.
-const std::regex random_id("u_[0-9a-f]{32}");
+// The shape of random_user_id's output: "u_" plus a version-4 UUID as 32 lower-case hex digits.
+// Digit 13 is the version, always 4, and digit 17 starts with the variant bits, so it is 8, 9, a
+// or b.
+const std::regex random_id("u_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
 
 TEST_F(LocalIdentityTest, RuntimeIdentityGivesTheKeyPrefixAndItsName) {
     runtime_identity::Identity runtime;
@@ -81,9 +85,21 @@
     std::ofstream(*m_inputs.data_dir / "peer-id") << "  u_chosen \n";
     EXPECT_EQ(derive_local_identity(m_inputs).user_id, "u_chosen");
 
-    // Whitespace-only content counts as missing and is replaced by a fresh random id.
-    std::ofstream(*m_inputs.data_dir / "peer-id") << " \n";
-    EXPECT_TRUE(std::regex_match(derive_local_identity(m_inputs).user_id, random_id));
+    // Empty or whitespace-only content counts as missing and is replaced by a fresh random id. The
+    // new id must be saved as well, or the user would get another one at every start.
+    std::set<std::string> seen{first.user_id};
+    for (const std::string& blank : {std::string(), std::string("\n"), std::string(" \n")}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        std::ofstream(*m_inputs.data_dir / "peer-id", std::ios::trunc) << blank;
+        const std::string fresh = derive_local_identity(m_inputs).user_id;
+        EXPECT_TRUE(std::regex_match(fresh, random_id)) << fresh;
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh << " was given out before";
+        std::ifstream saved(*m_inputs.data_dir / "peer-id");
+        std::string line;
+        std::getline(saved, line);
+        EXPECT_EQ(line, fresh);
+        EXPECT_EQ(derive_local_identity(m_inputs).user_id, fresh);
+    }
 
     // An id no frame could carry is not used, and the file is left alone.
     m_env["HOSTNAME"] = "box";
@@ -144,6 +160,23 @@
     LocalIdentity nobody = derive_local_identity(m_inputs);
     EXPECT_TRUE(std::regex_match(nobody.user_id, random_id)) << nobody.user_id;
     EXPECT_EQ(nobody.display_name, "You");
+
+    // No file can keep this id, so the next derivation draws another one. A fixed id of the right
+    // shape would fail here.
+    const std::string again = derive_local_identity(m_inputs).user_id;
+    EXPECT_TRUE(std::regex_match(again, random_id)) << again;
+    EXPECT_NE(again, nobody.user_id);
+}
+
+// Plain random hex has valid version and variant digits once in 64 draws, so a single id would
+// prove little. Many draws make a generator that forgets them fail reliably.
+TEST(RandomUserId, GivesDistinctVersionFourUuids) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = random_user_id();
+        EXPECT_TRUE(std::regex_match(id, random_id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given out before";
+    }
 }
 
 // The empty-string case checks that no byte is mixed in, leaving the starting value.
